Setting a property that the list already holds takes its entry out of the hash table and puts a new one in, even when only the value changes. ZutPropertiesCopy avoids exactly this for a list copied onto itself, but a function run by ZutPropertiesTraverse that sets the value of an existing property still changes the table in mid-traversal, so a property may be visited again. Giving a held name a new value should leave the table's entries alone. The name should still take the caller's latest spelling, and adding names and removing them with a null value should work as before.

The trouble is in how set treats a name that is already in the list. It makes a complete new ZutProperty, looks up the old one, deletes the old entry with ZutHashDelete, inserts the new record with ZutHashInsert and releases the old record. For the caller this is a change of value, but for the table it is one deletion and one insertion.

That matters as soon as someone is walking the table. ZutPropertiesTraverse hands the caller's function to ZutHashTraverse through visitOne, and a natural thing for such a function to do is to set the property it has just been given. The comment in ZutPropertiesCopy already treats this as unwanted: it returns early for source == destination because set would otherwise delete and insert records in the very table being traversed. A caller's function has no such protection.

Take a list that holds "Color" with "red", and a function that appends "x" to each value through ZutPropertiesSet. Under the present lines, the visit to "Color" makes a record with "redx", deletes the entry being visited and inserts another one during the walk. If the new entry lands where the walk has yet to go, the function sees it again and produces "redxx". Whether that happens depends on the insertion position and on whether an insertion can rearrange the table, which I would have to check in the hash code. The property list should not depend on either. Under the new lines the entry stays where it is, the record's value becomes "redx", and set causes no second visit.

So I want set to tell three cases apart. A held name with a value updates the record in place, a held name with null removes it, and an unknown name with a value is inserted. An unknown name with null still does nothing, and ZutPropertiesSet still returns 1 for it. Only the first case changes its relation to the table; the other two make the same hash calls as now.

The delicate part of the update is the name. Lookup ignores case, so setting "COLOR" to "blue" finds the record named "Color". Today the new record copies the caller's text, so the stored name becomes "COLOR". Keeping the old spelling would be simpler, but a traversal would then report a different name than it does now. I could duplicate the name and store the new pointer, but the table's key is the record's own name pointer, so the entry would have to change along with it.

Writing the new spelling over the old one avoids that. The two names are equal under utSameWord, which compares them ignoring case, so they have the same length and the existing block fits exactly. The key pointer keeps its value. The table comes from ZutHashCreateStri, and its lookups already find one spelling by another, so a change of case cannot move the key to a different place. I add a utCheck on the equal lengths, because the copy relies on that, and find already checks the equality itself in the same builds.

The existing code takes care that name and value may point into the old record, and this must survive. The value is therefore duplicated before anything in the record changes: if the caller passes the record's own name as the value, the copy has the spelling from before the call, as it does now. The name is written before the old value is freed, because name may point into that value. When name is the record's own pointer, source and destination are the same block, so I use std::memmove rather than std::memcpy. In the removal case, ZutHashDelete still runs before release, since the key it is given may be the record's own text.

I considered solving this in ZutPropertiesTraverse instead, by collecting the records first and visiting them afterwards. That needs an allocation for every traversal and a rule for records removed in the meantime, and set would still churn the table for a plain change of value. Fixing set also helps ZutPropertiesCopy, whose copyOne goes through it: names that the destination already has keep their entries there.

Two comments become wrong and have to follow. The one on copyOne speaks of replacing an entry, and the one on the self-copy gives deletion and insertion as its reason. I keep that early return, because such a copy would only replace each value with a duplicate of itself. Callers may notice that a replaced property keeps its place in the traversal order, where the insertion could move it before; that follows directly from leaving the entry alone.

A test should traverse a list of several names with a function that counts its calls and sets a new value for each name, then expect one call per name, an unchanged count and the new values. It should also set "Color" and then "COLOR" and expect one property with the second spelling. Finally, it should pass the text returned by ZutPropertiesGet back as the value, and as the name where the two texts match, to pin down the aliasing.

@@ -5,6 +5,8 @@
 #include "base/memory.h"
 #include "base/text.h"
 #include "containers/hash.h"
+
+#include <cstring>
 
 // The hash table maps each name word to its property record, which owns copies of both the name
 // and the value.
@@ -37,19 +39,36 @@
   Z_FREE(property, "return_prop");
 }
 
-// The texts may be the replaced property's own, so it is released last.
+// Gives a record a new value and the caller's spelling of its name. The table's entry stays as it
+// is, so this may happen while the table is traversed.
+void update(ZutProperty &property, const char *name, const char *value) {
+  // Both texts may be the record's own: the value is copied before anything changes, and the old
+  // value is freed last.
+  char *fresh = utDup(value, "(prop->value)");
+  // The names differ in case at most, so the new spelling fits the old block. The block is the
+  // table's key and must keep its address.
+  const size_t length = std::strlen(name);
+  utCheck(std::strlen(property.name) == length);
+  std::memmove(property.name, name, length);
+  Z_FREE(property.value, "return_prop->value");
+  property.value = fresh;
+}
+
+// A null value removes the name. The table holds at most one record per name.
 void set(ZutProperties &list, const char *name, const char *value) {
-  // A null value makes no new record, so setting a name to null removes it. The new record is made
-  // before the old one is looked up or freed, because name and value may point into the old
-  // record.
-  ZutProperty *fresh = value ? make(name, value) : nullptr;
-  ZutProperty *old = find(list, name);
-  // The old entry is deleted before the insert, so the table holds at most one record per name.
-  if (old) ZutHashDelete(list.table, keyOf(name));
-  // The key is the new record's own copy of the name, so the key stays valid for as long as the
-  // record does, whatever happens to the caller's text.
-  if (fresh) ZutHashInsert(list.table, keyOf(fresh->name), reinterpret_cast<ZutWord>(fresh));
-  if (old) release(old);
+  ZutProperty *property = find(list, name);
+  if (property && value) {
+    update(*property, name, value);
+  } else if (property) {
+    // The name may be the record's own, so the record is released last.
+    ZutHashDelete(list.table, keyOf(name));
+    release(property);
+  } else if (value) {
+    property = make(name, value);
+    // The key is the new record's own copy of the name, so the key stays valid for as long as the
+    // record does, whatever happens to the caller's text.
+    ZutHashInsert(list.table, keyOf(property->name), reinterpret_cast<ZutWord>(property));
+  }
 }
 
 // Adapts release to the table's callback form; it is used when resetting or destroying the table,
@@ -73,8 +92,8 @@
                         reinterpret_cast<ZutProperty *>(property), visit.argument);
 }
 
-// Gives each property of the source a fresh copy of its value in the destination, replacing any
-// entry there with the same name.
+// Gives each property of the source a fresh copy of its value in the destination. An entry there
+// with the same name stays and takes the source's value and spelling.
 int32_t Z_CALL copyOne(const char *name, ZutProperty *property, ZutWord destination) {
   set(*reinterpret_cast<ZutProperties *>(destination), name, property->value);
   return 0;
@@ -118,14 +137,16 @@
 int32_t Z_CALL ZutPropertiesTraverse(ZutProperties *list, ZutPropertiesFunc function,
                                      ZutWord argument) {
   if (!list || !function) return utFail(Err::nullPointer);
+  // The function may give a new value to any property that the list holds: set then leaves the
+  // table's entries alone.
   Visit visit = {function, argument};
   return ZutHashTraverse(list->table, visitOne, reinterpret_cast<ZutWord>(&visit));
 }
 
 int32_t Z_CALL ZutPropertiesCopy(ZutProperties *source, ZutProperties *destination) {
   if (!source || !destination) return utFail(Err::nullPointer);
-  // Copying a list onto itself returns at once; otherwise set would delete and insert records in
-  // the very table being traversed.
+  // Copying a list onto itself returns at once; otherwise set would only replace each value with
+  // a copy of itself.
   if (source == destination) return 1;
   const Err before = utErrGet(); // the end of the traversal is no failure
   ZutPropertiesTraverse(source, copyOne, reinterpret_cast<ZutWord>(destination));
